When LibreOffice ends with status 0 but leaves no PDF, the deck's failure only says "LibreOffice made no PDF", even if the program printed an "Error:" line explaining why. Add that reason to the message, for single conversions and for runs over several decks, so a user can tell what went wrong. Without such a line the message should stay exactly as it is.

Both conversion paths have a branch for a run that reports success and leaves no usable PDF. In `render()` it is the check on `converted`, and in the loop over several decks it is the fallback of `failure.value_or`. Both build the fixed text `appName() + u" made no PDF"_s` and ignore `result.error`, although `result` is still in scope. This matters because LibreOffice can exit with status 0 after failing to load a document, and then the only explanation is a line such as "Error: source file could not be loaded" on standard error.

Appending the whole of `result.error` would be the shortest way, but standard error also carries harmless warnings, for example about Java, and a warning presented as the cause would mislead. I therefore accept only lines that begin with "Error:", drop that prefix and append the rest after a colon. If there are several such lines I take the last one with any text after the prefix, because the message should stay a single sentence. Treating an "Error:" line as a failure in `classify()` is the other option, but I reject it: a run that prints one may still have produced PDFs, and these branches are reached only when a PDF is missing, incomplete or could not be put in place.

Take status 0, `timedOut` false and an error text of two lines, "Warning: failed to launch javaldx" and "Error: source file could not be loaded". Today the failure reads "LibreOffice made no PDF". With the change it reads "LibreOffice made no PDF: source file could not be loaded". If the error text is empty, or holds just the warning line, the result is "LibreOffice made no PDF" both before and after. A bare "Error:" with nothing behind it also falls back to that text, so the message never ends in a dangling colon.

One helper, `noPdf()`, builds the failure for both paths, so the wording cannot drift apart. In a run over several decks the error output belongs to the run, and the line does not reliably say which deck it concerns. Every deck that reaches this branch in one turn therefore gets the same reason, which matches how a failed run's error is already shared among the decks without a PDF. The comment there has to say so. The same branch also covers a finished PDF that could not be moved or copied to its destination; a reason shown in that case could belong to another deck, which I accept as rare. The failure kind stays `failed`, so only the text differs for callers such as `IndexingPass.cpp`, which probably passes it on as the deck's note.

Tests should pin the two-line example for a single conversion, the unchanged text for empty and warning-only error output, and the bare "Error:" line. For a run over several decks, a test should have one deck get its PDF and another not, and check that just the second one carries the reason.

@@ -71,6 +71,26 @@
     // of 3000 bytes is read from 1976, a shorter one than 1024 from its start.
     file.seek(std::max<qint64>(0, file.size() - 1024));
     return file.readAll().contains("%%EOF");
+}
+
+// The failure of a run that reported success and left no PDF. LibreOffice can end with status 0
+// though it could not load a deck, and then gives the reason only in its error output.
+KeynoteBridge::Failure noPdf(const ScriptResult &result)
+{
+    const QString message = KeynoteBridge::appName() + u" made no PDF"_s;
+    const QString mark = u"Error:"_s;
+    const QStringList lines = result.error.split(u'\n');
+    // Only marked lines count, since harmless warnings are printed there too. The last one that
+    // says anything is taken, which keeps the message to one line.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.startsWith(mark))
+            continue;
+        const QString reason = text.mid(mark.size()).trimmed();
+        if (!reason.isEmpty())
+            return KeynoteBridge::Failure::failed(message + u": "_s + reason);
+    }
+    return KeynoteBridge::Failure::failed(message);
 }
 
 } // namespace
@@ -179,7 +199,7 @@
     // becomes "q1.final.pdf".
     const QString converted = out + u'/' + QFileInfo(copy).completeBaseName() + u".pdf"_s;
     if (!QFileInfo(converted).isFile() || !(QFile::rename(converted, pdf) || QFile::copy(converted, pdf)))
-        return finish(Failure::failed(appName() + u" made no PDF"_s));
+        return finish(noPdf(result));
     const std::optional<Rendered> notes = readNotes(copy);
     // Unreadable notes do not spoil the pictures: the render still succeeds, with both lists
     // empty.
@@ -262,9 +282,10 @@
                 outcomes[i] = *failure;
             } else {
                 // After any other failure, every deck without a PDF takes the run's error and is
-                // not tried again. A run that reported success but left no PDF gets the message
-                // here instead.
-                outcomes[i] = failure.value_or(Failure::failed(appName() + u" made no PDF"_s));
+                // not tried again. If the run reported success, noPdf() makes the message. Its
+                // reason comes from the run's error output, so the decks left without a PDF in
+                // one turn share it.
+                outcomes[i] = failure.value_or(noPdf(result));
             }
             copies[i].clear();
         }
